The UIFont tests create every font directly at the size they check. Nothing exercises fontWithSize, although its binding promises the same face at another size and an unchanged receiver. A resized copy that lost its weight, or kept the metrics or widths of the old size, would pass unnoticed, and layout code would then size text wrongly.

Please cover resized copies: their names and point size, the unchanged receiver, the vertical metrics of each listed face, measured widths for several faces, equal digit widths, and equality with fonts created at the same size. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: lookup by name, metrics for each Helvetica weight, line height, and widths measured through NSStringDrawing. Resizing is absent from that list. The UIFont binding also has fontWithSize, documented as giving the same face at another size and leaving the receiver unchanged. That is a second way to obtain a font, and no test takes it.

The gap matters because a resized copy can be wrong in ways that no present check reveals. Its pointSize might be right while its ascender still belongs to the old size. It might come back as the regular weight after starting as bold. Its reported metrics might be correct while string measurement still uses the old size. These faults would show up in different calls, so one check on pointSize would not be enough.

I considered gathering everything about fontWithSize into one large test. However, the tests here are divided by property: names, metrics, widths, digits and equality. A failure is easier to read when it appears under the property that broke, and the metrics loop already has the reference values at hand. So I extend the existing tests where the needed values are in scope, and add a separate test in the two cases where resizing is itself the subject. Widths are still measured through size_of, so the helper needs no change.

The first new test starts from HelveticaNeue-Light at 28 points and asks for a copy at 42. The copy must report the face name "HelveticaNeue-Light", the family "Helvetica Neue" and a pointSize of 42. The test then reads the first font again and expects the same face name and 28 points. Reading it after the copy is made is the important part, because an implementation that changed the receiver in place would return a plausible copy and fail only there. I choose a light face because falling back to the regular weight would change its name.

For the metrics, I rely on them being proportional to the size. The present line-height check supports this: 17 points give 20.28, which is about 1.193 times the size and is not rounded to a whole or half point. At 50 points the same ratio gives about 59.65, half of what it gives at 100. In the loop over the faces, I therefore make a copy of the 100-point font at 50 points and compare its ascender, descender and lineHeight with half of each reference value. If the copy kept the metrics of its source, every one of these comparisons would be far outside the tolerance.

The tolerance in that loop can stay at 0.005. A reference value that is off by at most 0.005 at 100 points is off by at most 0.0025 once both sides are halved, so the existing rounding of the references still fits. The descender needs no special case, since half of a negative number is still negative. I keep streaming the face name, so a failure says which face was wrong, and the name of the variable in the failed expression shows whether it was the copy.

Metrics and measured widths probably do not come from the same place in the implementation, so widths need their own check. The second new test takes five faces and measures the same text twice at 15 points: once with a font created at 15, and once with a font created at 40 and then resized to 15. The two widths must match by EXPECT_DOUBLE_EQ. No tolerance in points is needed, because both sides measure the same string in the same face at the same size. A copy still measured at 40 points would be more than twice as wide, and a lost weight would change the width of the bold or thin faces.

The digit test currently compares "11:11" with "20:48" in the system font at 12 points. I repeat that comparison on a copy at 30 points. By itself it could pass for a bad reason: if the copy were nil, a message to nil returns a zero value, and two zero widths would probably compare equal. So I also expect "11:11" to be wider at 30 points than at 12. That rules out both an empty result and a copy that is still measured at the old size.

The equality test already establishes that the system font at 17 points equals Helvetica Neue at 17 and differs from the system font at 18. Resizing the first font to 18 should therefore give a font equal to the system font at 18 and unequal to the first. I check the equality in both directions, because isEqual is a message to one of the two objects and could in principle answer differently depending on the receiver. Resizing once more, back to 17, must give a font equal to the one the test started with.

I leave some things out on purpose. A size of zero or below has no stated result in the binding, so any expectation would be a guess. The same goes for the exact value of leading: its description says it is the gap beyond the glyph extent, but that does not settle how the platform rounds or reports it.

None of the present expectations changes, and nothing outside the tests is affected. The opening comment needs a sentence about resized copies, since it describes the coverage. What these checks assume about the implementation is only what the binding promises for fontWithSize, together with proportional metrics. If one of them fails, the copy is breaking that promise, and the name of the test shows which property is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks UIFont against the platform: lookup by name, metrics for each Helvetica weight, line
  * height and widths measured through NSStringDrawing. size_of measures one string in one font. The
- * tests compare measured widths with each other or with expected values.
+ * tests compare measured widths with each other or with expected values. Copies made with
+ * fontWithSize are checked as well: they have to keep the face and behave like fonts created at
+ * the new size.
  */
 #include "platform/UIKit/NSStringDrawing.h"
 #include "platform/UIKit/UIFont.h"
@@ -32,6 +34,19 @@
   EXPECT_EQ(font.pointSize(), 28);
 }
 
+TEST_F(Font, AResizedCopyKeepsTheFace) {
+  const UIFont font = UIFont::fontWithName("HelveticaNeue-Light"_ns, 28);
+
+  const UIFont larger = font.fontWithSize(42);
+
+  EXPECT_STREQ(larger.fontName().UTF8String(), "HelveticaNeue-Light");
+  EXPECT_STREQ(larger.familyName().UTF8String(), "Helvetica Neue");
+  EXPECT_EQ(larger.pointSize(), 42);
+  // The receiver is read after the copy was made: it keeps its own face and size.
+  EXPECT_STREQ(font.fontName().UTF8String(), "HelveticaNeue-Light");
+  EXPECT_EQ(font.pointSize(), 28);
+}
+
 TEST_F(Font, ALineIsAsTallAsOnThePlatform) {
   // A label of the standard size is 20.5 points tall on the platform: this value rounded up to half
   // a point.
@@ -59,6 +74,13 @@
     EXPECT_NEAR(font.ascender(), face.ascender, 0.005) << face.name.UTF8String();
     EXPECT_NEAR(font.descender(), face.descender, 0.005) << face.name.UTF8String();
     EXPECT_NEAR(font.lineHeight(), face.line_height, 0.005) << face.name.UTF8String();
+
+    // Metrics are proportional to the size, so a copy of the 100-point font at 50 points has half
+    // of each value.
+    const UIFont half = font.fontWithSize(50);
+    EXPECT_NEAR(half.ascender(), face.ascender / 2, 0.005) << face.name.UTF8String();
+    EXPECT_NEAR(half.descender(), face.descender / 2, 0.005) << face.name.UTF8String();
+    EXPECT_NEAR(half.lineHeight(), face.line_height / 2, 0.005) << face.name.UTF8String();
   }
 }
 
@@ -73,6 +95,19 @@
       size_of(text, UIFont::fontWithName("HelveticaNeue-UltraLight"_ns, 15)).width;
   // The tolerance accepts ratios from 0.84 to 0.90.
   EXPECT_NEAR(thinnest / regular, 0.87, 0.03);
+}
+
+TEST_F(Font, AResizedCopyMeasuresLikeAFontCreatedAtThatSize) {
+  const NSString text = "Here Comes The Sun"_ns;
+  const NSString names[] = {"HelveticaNeue"_ns, "HelveticaNeue-Bold"_ns, "HelveticaNeue-Medium"_ns,
+                            "HelveticaNeue-Thin"_ns, "Helvetica"_ns};
+  for (const NSString& name : names) {
+    const UIFont created = UIFont::fontWithName(name, 15);
+    // A copy that was still measured at 40 points would be more than twice as wide.
+    const UIFont resized = UIFont::fontWithName(name, 40).fontWithSize(15);
+    EXPECT_DOUBLE_EQ(size_of(text, resized).width, size_of(text, created).width)
+        << name.UTF8String();
+  }
 }
 
 TEST_F(Font, LettersAreAboutAsWideAsThePlatforms) {
@@ -90,6 +125,11 @@
   // Two strings of five characters with different digits. Their widths match only if every digit
   // has the same advance.
   EXPECT_DOUBLE_EQ(size_of("11:11"_ns, font).width, size_of("20:48"_ns, font).width);
+
+  // The same holds for a resized copy, whose digits are wider than those of the 12-point font.
+  const UIFont larger = font.fontWithSize(30);
+  EXPECT_DOUBLE_EQ(size_of("11:11"_ns, larger).width, size_of("20:48"_ns, larger).width);
+  EXPECT_GT(size_of("11:11"_ns, larger).width, size_of("11:11"_ns, font).width);
 }
 
 TEST_F(Font, EqualFontsAreEqual) {
@@ -97,6 +137,14 @@
   // The system font at 17 points equals Helvetica Neue at 17, but not the system font at 18.
   EXPECT_TRUE(font.isEqual(UIFont::fontWithName("HelveticaNeue"_ns, 17)));
   EXPECT_FALSE(font.isEqual(UIFont::systemFontOfSize(18)));
+
+  // A resized copy equals a font created at its size, whichever of the two is asked.
+  const UIFont resized = font.fontWithSize(18);
+  EXPECT_TRUE(resized.isEqual(UIFont::systemFontOfSize(18)));
+  EXPECT_TRUE(UIFont::systemFontOfSize(18).isEqual(resized));
+  EXPECT_FALSE(resized.isEqual(font));
+  // Resizing back to 17 points gives a font equal to the first one.
+  EXPECT_TRUE(resized.fontWithSize(17).isEqual(font));
 }
 
 }  // namespace
